No test covers a save whose path is already taken by a folder. For both the settings and the hand-over writer, check that such a save reports failure, leaves the folder's content as it was and leaves no temporary file behind, because leftovers would pile up in the user's folder.

ProfileFile::save promises that a failed save removes its temporary file and leaves the old file as it was. The slots around this place cover a hand-over file that cannot be read and files that others can change. In both situations the write is probably refused before any temporary file exists, so the check on temporaries(tv) at the end of the unreadable case says little about cleaning up. A failure that comes later, at the rename, needs a case of its own.

A folder that already has the file's name is the simplest way to cause that failure. rename cannot put a regular file over a directory, and this holds for root as well, so the case needs neither a QSKIP nor a child process running as another user. Taking write permission away from the parent folder would be weaker: root ignores it, and for other users the temporary file could not even be created, so there would be nothing to clean up.

I run both writers through the same situation. The settings writer loads the path, which reads as empty, adds a key and calls save, so it should reach the rename. WriteProfileString promises not to replace something that is there but cannot be read, so it probably stops earlier. The outcome the user sees must be the same, and the test should pin down that outcome and not the step at which each writer gives up.

For example, TV.MSG is a folder holding a file named kept with the text "in the way\n". Today no slot tries this path. With the new slot, writeWith must return false for Writer::Settings and for Writer::HandOver, kept must still hold "in the way\n", and temporaries must be empty. I look for temporaries both beside TV.MSG and inside it, since a writer that mistook the folder for its destination could leave one there. Checking after each writer also stops the slot at the first of them that broke the promise.

@@ -99,6 +99,7 @@
     void handOverLink_data();
     void handOverLink();
     void unreadableHandOverIsKept();
+    void failedSaveLeavesNothing();
     void othersCanChange_data();
     void othersCanChange();
 
@@ -227,6 +228,23 @@
     QCOMPARE(temporaries(tv), QStringList());
 }
 
+// A folder has the name of the file to save: the save fails, the folder keeps what it holds,
+// and no temporary file stays beside it or in it.
+void PlantedSavesTest::failedSaveLeavesNothing() {
+    const QString file = folder_ + QStringLiteral("/TV.MSG");
+    const QString kept = file + QStringLiteral("/kept");
+    const QByteArray before = "in the way\n";
+    QVERIFY(QDir(folder_).mkdir(QStringLiteral("TV.MSG")));
+    QVERIFY(put(kept, before));
+
+    for (const Writer w : {Writer::Settings, Writer::HandOver}) {
+        QVERIFY(!writeWith(w, file));
+        QCOMPARE(contents(kept), before);
+        QCOMPARE(temporaries(folder_), QStringList());
+        QCOMPARE(temporaries(file), QStringList());
+    }
+}
+
 void PlantedSavesTest::othersCanChange_data() {
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<bool>("needsRoot");
